A negative store price or offer duration from remote configuration is refused, but the same slip in three related settings goes straight into force. `ads_video_money_per_wave`, `offer_pack_popup_interval` and `variable_offer_pack_time` accept any negative number, so a stray minus sign can give a video reward below zero or an offer time that runs backwards. Refuse negative values for these three from both the defaults file and the service, with a reason that fits the setting, and keep the value in force. Zero must stay valid, and whole-number settings such as `tavern_wave_unlock` must still accept negatives.

The table gives each key a kind, and the kind decides which check runs before the value is stored. `offer_pack_popup_interval` and `variable_offer_pack_time` are both `Kind::Int`, and `ads_video_money_per_wave` is `Kind::Double`. In the whole-number branch of `CopyOne`, only `Kind::Price` and `Kind::PackAmount` have a limit after the conversion. In the `Kind::Double` branch, the only tests are that the value is a number and that it is finite. Nothing on either path looks at the sign for these three keys.

That is a gap in the table, not a deliberate allowance. `ConfigPrefsController` describes `variableOfferPackTime` as minutes, so it is a length of time just as much as a duration is. It also keeps `adsVideoMoneyPerWave` among the rewarded-video settings, with a compiled value of 0.9, so it is an amount the player probably receives. A negative number has no sensible meaning for either, nor for an interval between popups. The code that reads these settings probably does not check for one.

The simplest idea is to refuse negatives for the whole of `Kind::Int`, but that would be wrong. `tavernWaveUnlockCondition` starts at -1, and that value means that the tavern is unlocked by wall level instead. `tavern_wave_unlock` must therefore still be able to carry -1. Other wave settings of that kind may also tolerate a negative number, and I have no reason to narrow them here.

Reusing `Kind::Price` for the two whole-number keys would give the right result with the wrong explanation, because the reason would talk about a price. `Kind::Duration` does not fit `variable_offer_pack_time` either: its target is a float, while `variableOfferPackTime` is an int. Since the target is a `void*` that is cast by kind, that pairing would write a float through the address of an int, and the compiler would not notice.

So I add three kinds: `Interval` and `Minutes`, which store an int, and `Reward`, which stores a double. This follows the way `Price` already works, as an int with a limit of its own. The comment above `Entry` lists the C++ type behind each kind, and whoever adds a row relies on that list, so it has to include the new kinds.

With four limited whole-number kinds, a chain of `if` statements inside `CopyOne` becomes awkward. I move the limits into one small function, `BrokenLimit`, which takes the kind and the converted number and returns the reason, or an empty text when the number may be stored. The conditions and reasons for `Price` and `PackAmount` move there unchanged. The reward test stays in the double branch, because it is a single comparison on a different type and fits as one more `else if` after the finite test.

The order of conversion and limit matters. The limit still applies to the number after `WholeNumber` has converted it, as it does for prices today. A `variable_offer_pack_time` of -0.4 becomes 0 and is accepted, while -1 is refused. A reward has no whole-number step, so -0.4 stays negative and is refused. For a reward, the not-a-number and not-finite reasons are tested first, so they still take precedence.

Take `variable_offer_pack_time` = -30 from the service. Today `WholeNumber` gives -30, neither limit applies to `Kind::Int`, and -30 is written to the setting. With the new kind, `BrokenLimit` returns "a duration is never negative", so the branch breaks before the store and the old minutes remain. Similarly, `ads_video_money_per_wave` = -0.5 is finite and is stored as -0.5 today, whereas it will stop with "a reward is never negative". A value of 30 or 0.5 is stored exactly as before.

Zero remains valid for all three. The settings class states that `offerPackInterval` is 0 before configuration arrives and that its readers must check before dividing by it, so refusing 0 would add a rule that the compiled value itself breaks. The rows keep their keys, targets and positions, which matters because the copying order is derived from the order of the rows. The local defaults should be checked for a negative value under these keys, since such a value would now be refused there as well.

A test should set each of the three settings to a known value, apply a negative from both `Source::File` and `Source::Service`, and expect `refused` to be 1 with the known value unchanged. It should also pin that 0 is accepted for each key, that -0.4 becomes 0 for the two whole-number keys but is refused for the reward, and that `tavern_wave_unlock` still takes -1. `ApplyOffers` handles the interval and the time with the file's rules, so one negative case through it is worthwhile too.

@@ -31,11 +31,28 @@
 constexpr const char* kPacks = "offer_pack_*";
 
 // The kind selects the check, the conversion and the C++ type behind the target.
-enum class Kind { Text, SecureText, Bool, Int, Price, Double, Duration, PackAmount, AdModel };
+// Int and Double take any number that fits their type, below zero too: -1 is a meaningful value
+// for some settings. Price, Interval, Minutes and Reward are for numbers that make no sense below
+// zero; zero itself is accepted for each of them.
+enum class Kind {
+  Text,
+  SecureText,
+  Bool,
+  Int,
+  Price,
+  Interval,
+  Minutes,
+  Double,
+  Reward,
+  Duration,
+  PackAmount,
+  AdModel
+};
 
 // The target has lost its type, and CopyOne casts it back by kind alone: std::string for both
-// texts, int for Int, Price and PackAmount, float for Duration, double for Double. A new entry
-// must pair the right kind with its variable, because the compiler cannot notice a mismatch.
+// texts, int for Int, Price, Interval, Minutes and PackAmount, float for Duration, double for
+// Double and Reward. A new entry must pair the right kind with its variable, because the compiler
+// cannot notice a mismatch.
 struct Entry {
   const char* key;
   Kind kind;
@@ -96,6 +113,24 @@
     return std::nullopt;
   }
   return static_cast<int>(d);
+}
+
+// Why a whole number may not be stored under its kind; empty when it may. The limits apply to the
+// converted number, so a price of -0.4 has already become 0 and passes, while -1 is refused.
+std::string BrokenLimit(Kind kind, int n) {
+  switch (kind) {
+    case Kind::Price:
+      return n < 0 ? "a price is never negative" : "";
+    case Kind::Interval:
+      return n < 0 ? "an interval is never negative" : "";
+    case Kind::Minutes:
+      return n < 0 ? "a duration is never negative" : "";
+    case Kind::PackAmount:
+      if (n >= 0 && n <= RemoteConfigTable::kMaxPacks) return "";
+      return "outside 0.." + std::to_string(RemoteConfigTable::kMaxPacks);
+    default:
+      return "";  // a plain Int has no limit of its own
+  }
 }
 
 // Built on the first call and then shared. The order of the rows matters, because CopyOrder
@@ -123,7 +158,7 @@
       {"store_merc7_price", Kind::Price, &C::storePriceMercenary[7]},
       {"store_merc8_price", Kind::Price, &C::storePriceMercenary[8]},
       {"ads_video_min_wave", Kind::Int, &C::adsVideoMinWave},
-      {"ads_video_money_per_wave", Kind::Double, &C::adsVideoMoneyPerWave},
+      {"ads_video_money_per_wave", Kind::Reward, &C::adsVideoMoneyPerWave},
       {"ads_video_counter_flag", Kind::Int, &C::adsVideoCounterFlag},
       {"tavern_wave_unlock", Kind::Int, &C::tavernWaveUnlockCondition},
       {"offer_duration", Kind::Duration, &C::offerDuration},
@@ -133,8 +168,8 @@
       {"unlock_hero", Kind::Int, &C::heroTutorialWaveUnlock},
       {"currency_not_float", Kind::Text, &C::currencyNotFloat},
       {"offer_pack_popup_min_wave", Kind::Int, &C::offerPackMinWave},
-      {"offer_pack_popup_interval", Kind::Int, &C::offerPackInterval},
-      {"variable_offer_pack_time", Kind::Int, &C::variableOfferPackTime},
+      {"offer_pack_popup_interval", Kind::Interval, &C::offerPackInterval},
+      {"variable_offer_pack_time", Kind::Minutes, &C::variableOfferPackTime},
       {"offer_packs_amount", Kind::PackAmount, &C::amountOfOfferPacks},
       {"android81_interstitials", Kind::Bool, &C::android81Interstitials},
       {"ads_experiment", Kind::AdModel, &PlayerPrefsController::remoteAdModelToSet},
@@ -176,23 +211,23 @@
       return true;
     case Kind::Int:
     case Kind::Price:
+    case Kind::Interval:
+    case Kind::Minutes:
     case Kind::PackAmount: {
       std::optional<int> n = WholeNumber(v, source, why);
       if (!n) break;
-      // The limits apply to the converted number, so a price of -0.4 has already become 0 and
-      // passes, while -1 is refused.
-      if (e.kind == Kind::Price && *n < 0) why = "a price is never negative";
-      if (e.kind == Kind::PackAmount && (*n < 0 || *n > RemoteConfigTable::kMaxPacks))
-        why = "outside 0.." + std::to_string(RemoteConfigTable::kMaxPacks);
+      why = BrokenLimit(e.kind, *n);
       if (!why.empty()) break;
       *static_cast<int*>(e.target) = *n;
       return true;
     }
-    case Kind::Double: {
+    case Kind::Double:
+    case Kind::Reward: {
       // The file's numbers are single-precision floats, widened.
       const double d = source == Source::File ? static_cast<double>(v.AsFloat()) : v.AsDouble();
       if (!v.IsNumber()) why = "not a number";
       else if (!std::isfinite(d)) why = "not a finite number";
+      else if (e.kind == Kind::Reward && d < 0) why = "a reward is never negative";
       if (!why.empty()) break;
       *static_cast<double*>(e.target) = d;
       return true;
